The scripted server does more work per connection than its scripts need, and the tests pay for it with every request. Short consecutive sends can sit in the kernel until the client acknowledges the previous one. Sending always waits for the socket first, even when it has room, and so does every read of a long request head. Large buffers are cleared before use, and asking for the request lines copies whole heads. Make serving and inspecting requests cheaper, with short sends leaving at once. Time limits, recorded heads and prompt shutdown must hold as before.

The server exists to play scripts against an HTTP client, so its hot path is one connection: read the head, play the sends and pauses, close. A test run probably repeats that path many times with small requests and small answers. For that traffic most of the cost is overhead around the transfers, not the transfers themselves. I see five sources of it, and each can be removed without changing what a script means.

The first is the listener's options. `nonBlocking()` sets only `mode`, so `noDelay` keeps its default of false. Accepted connections inherit that option, which leaves Nagle's algorithm active on them. If a script sends "HTTP/1.1 200 OK\r\n" and then "Content-Length: 5\r\n\r\n" as two steps, the kernel may hold the second piece until the client acknowledges the first. A client that delays its acknowledgements can stretch that to tens of milliseconds, and the time counts against whatever pause the script plays next.

Setting `noDelay` on the listener fixes this for every accepted connection, with no extra `setsockopt` per client. The function then no longer describes just the accept mode, so I rename it to `listenerOptions()` and adjust its call in the constructor. This is an effect a client can notice: two short sends are now more likely to arrive as two separate reads. For a server whose purpose is to deliver bytes in scripted portions, that is closer to what the script says.

The second source is `sendAll`. It calls `waitFor` with `POLLOUT` before every `send`, although a fresh connection nearly always has room in its send buffer. For a 17-byte status line the present code makes one wait and one `send`. If I try the `send` first, the same step needs only the `send`. The accepted socket is non-blocking, so a full buffer does not stall the thread; it gives an error that `interrupted()` recognises, and the loop then waits as it does today.

I do not want to loop on `send` until it fails, though. A partial write already says that the buffer is full, so another immediate attempt would most likely be wasted. It would also let a client that reads quickly keep the thread away from the stop check. The new loop therefore calls `waitFor` after any attempt that leaves bytes over. The deadline from `sendTimeLimit` and the stop request are still looked at between two writes of the same step.

One small difference follows from this. Today a stop request that is already pending when a step begins prevents its first write. Afterwards that first write still goes out, and the stop is noticed at the next wait. The write cannot block, so the destructor is not held up by it. Empty `bytes` still skip the loop and return true, and a `send` that fails for any reason other than a retryable one still returns false.

The third source is the wait before every `recv` in `readHead`. When a `recv` fills the whole 65536-byte buffer, more data is probably queued already, so asking `waitFor` again is redundant. Take a head of 200000 bytes that has arrived completely, with each `recv` taking as much as fits. The reads give 65536, 65536, 65536 and 3392 bytes. Today that takes four waits and four reads; with the wait skipped after a full buffer it takes one wait and four reads.

Skipping the wait must not weaken the time limit or the shutdown. The loop ends once `head` reaches `maxHeadBytes`, which is 1 MiB, so at most 16 full buffers can be read in a row. If the client sent exactly 65536 bytes and then stopped, the next `recv` fails with a retryable error. `moreQueued` is false after any `recv` that does not fill the buffer, including a failed one, so the retry goes through `waitFor` with the original deadline. I set the flag before the `interrupted()` check, and the comparison does not touch `errno`.

The fourth source is the initialisation of the receive buffers. `buffer{}` clears 65536 bytes for every connection whose request head is read, even when the request is a few hundred bytes long. Leaving it uninitialised is safe as long as only the bytes that `recv` reports are used. In `pause`, the incoming data is thrown away, so its contents do not matter at all. There I also raise the size from 4096 to the shared `receiveBytes`, so a client that uploads a long body during a pause causes far fewer rounds of waiting and reading. The pause keeps its wait before each read, because a client that never stops sending must not outlast the deadline or hide the stop request.

The last source is `requestLines()`. It iterates over `requestHeads()`, which returns a copy of every head, and then keeps just the first line of each. With three recorded heads of 200000 bytes, 600000 bytes are copied to produce three short strings. Reading `heads_` directly under `mutex_` copies only the lines. The lock is now held while the lines are cut out, but that is less work than copying the full heads under it. I must not call `requestHeads()` while holding the lock, since `mutex_` is not recursive. The scripted server's own test compares the first line with the literal "GET /current_state.xml?pw=x& HTTP/1.1", and that result stays the same.

The public interface does not move, so callers need no change. Useful tests would pin down results rather than timings: a head longer than 65536 bytes is recorded completely, and so is one whose first 65536 bytes arrive before a short gap. A large send to a client that does not read must still let the destructor return promptly. Two short sends followed by a long pause should both reach the client well before the pause ends.

@@ -24,10 +24,16 @@
 constexpr auto sendTimeLimit = 5s;
 // How often the accept loop looks round even when nothing wakes it.
 constexpr int acceptPollMs = 100;
-
-sim::SocketOptions nonBlocking() {
+// Room for one recv. Buffers of this size are left uninitialised on purpose: clearing them would
+// cost more than reading the usual short request, and only what recv has filled in may be used.
+constexpr std::size_t receiveBytes = 65536;
+
+// Accepted connections inherit noDelay, so a short Send leaves at once, even while the client has
+// yet to acknowledge the one before it.
+sim::SocketOptions listenerOptions() {
     sim::SocketOptions options;
     options.mode = sim::AcceptMode::nonBlocking;
+    options.noDelay = true;
     return options;
 }
 
@@ -56,7 +62,7 @@
     }
     stopRead_.reset(pipeEnds[0]);
     stopWrite_.reset(pipeEnds[1]);
-    sim::LoopbackSocket listening = sim::listenOnLoopback(0, nonBlocking());
+    sim::LoopbackSocket listening = sim::listenOnLoopback(0, listenerOptions());
     if (!listening.socket.valid()) {
         return;
     }
@@ -90,7 +96,11 @@
 
 std::vector<std::string> ScriptedServer::requestLines() const {
     std::vector<std::string> lines;
-    for (const std::string& head : requestHeads()) {
+    // Reads heads_ under the lock instead of going through requestHeads(), which would copy every
+    // head in full only to keep its first line.
+    const std::lock_guard lock(mutex_);
+    lines.reserve(heads_.size());
+    for (const std::string& head : heads_) {
         // A head without CRLF is kept whole: find gives npos, and substr then takes everything.
         lines.push_back(head.substr(0, head.find("\r\n")));
     }
@@ -194,13 +204,18 @@
 bool ScriptedServer::readHead(const UniqueFd& connection) {
     const auto deadline = Clock::now() + headTimeLimit;
     std::string head;
-    std::array<char, 65536> buffer{};
+    std::array<char, receiveBytes> buffer;
+    bool moreQueued = false;
     while (head.size() < maxHeadBytes) {
-        if (waitFor(connection.get(), POLLIN, deadline) != Wait::ready) {
+        if (!moreQueued && waitFor(connection.get(), POLLIN, deadline) != Wait::ready) {
             record(std::move(head));
             return false;
         }
         const auto got = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
+        // A full buffer suggests that more has arrived already, so the next round reads without
+        // waiting; maxHeadBytes bounds how often that can happen in a row. After a short or failed
+        // read the next round waits again, which also looks at the deadline and the stop pipe.
+        moreQueued = got == static_cast<ssize_t>(buffer.size());
         if (got < 0 && interrupted()) {
             continue;
         }
@@ -226,23 +241,25 @@
     return true;
 }
 
+// Writes first and waits only for what the socket did not take: the bytes of most steps fit into
+// the send buffer, and the socket is non-blocking, so the attempt cannot stall.
 bool ScriptedServer::sendAll(const UniqueFd& connection, const std::string& bytes) {
     const auto deadline = Clock::now() + sendTimeLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (waitFor(connection.get(), POLLOUT, deadline) != Wait::ready) {
-            return false;
-        }
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a SIGPIPE that would end the test process.
         const auto n = ::send(connection.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && interrupted()) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || !interrupted()) {
             return false; // the client has gone
         }
-        sent += static_cast<std::size_t>(n);
+        // Bytes left over mean that the send buffer is full. Waiting after each such write, rather
+        // than trying again at once, keeps the deadline and the stop pipe in view.
+        if (sent < bytes.size() && waitFor(connection.get(), POLLOUT, deadline) != Wait::ready) {
+            return false;
+        }
     }
     return true;
 }
@@ -251,7 +268,8 @@
 // because unread data would keep the socket ready and hide the end of the stream behind it.
 bool ScriptedServer::pause(const UniqueFd& connection, std::chrono::milliseconds time) {
     const auto deadline = Clock::now() + time;
-    std::array<char, 4096> scratch{};
+    // As large as the buffer for heads, so that a long upload is cleared away in few rounds.
+    std::array<char, receiveBytes> scratch;
     while (true) {
         switch (waitFor(connection.get(), POLLIN, deadline)) {
         case Wait::timedOut:
